The tests of a Unicode view look at what tableCells returns for one chosen cell at a time, and they compare only its character and whether it is defined. A wrong code, or a wrong cell elsewhere in the grid, can go unnoticed. We want the tests to confirm the table's cells, in walk order, for several Unicode views, because the grid, assistive tools and export read them.

The check through tableCells builds the whole table and then reads a single cell of it, table.at(cell). It compares character and defined with the expected values and stops there. TableCell also has a code and a background, and the code is what readers keyed by codes depend on. Its default is 0, so if tableCells forgot to fill it in, these two comparisons would still pass. The other 223 cells of that table are not looked at in the same run.

The smaller part of the remedy belongs right there: the table's code for the cell should equal view.codeAt(cell). Take column 3, row 1, whose code is 3 + 16 * 1 + 32 = 51. Today a table holding 0 in that place passes as long as the character and the defined flag are right. With the code compared, 0 against 51 fails. I convert both sides to int, because Code is a std::uint8_t and a failure should print as a number.

Adding more single cells to the data would not close the rest of the gap, since each row would still sample one position. A walk over cells() covers the grid and also pins the order that the header promises, rows top to bottom and columns left to right. I take the expected code and character from the index itself, kFirstCode + index and start + index, so that they do not merely repeat what the view says. For a start of 0x370, index 19 must hold code 51 and character 0x383. For defined I do compare with view.isDefinedAt, because copying the assignment of 224 code points into the test would tie it to a table of Unicode data. The view's cellShowing must also lead from each character back to the cell that cellAtWalkIndex gives.

Four starts are enough to cover the different situations. Zero begins with control characters, and 0x370 is a Greek range with gaps. The view from 0xDFF0 has the last 16 surrogates in its first row and continues with private use from 0xE000. The view from 0x10FF20 ends exactly at 0x10FFFF, since 0x10FF20 + 223 is that value. All four are multiples of 16 and none exceeds kLastUnicodeStart, so the start is not moved and start + index is the right expectation.

Two further properties can be checked in the same walk. The table should keep the view it was made from, which the equality of views expresses. With std::nullopt for the style, each background should be BackgroundColour::First, as the declaration of tableCells states. One weakness of the loop is that a mismatch in defined does not print its index. I accept that, because the code and character comparisons print values that reveal the place, and the data row names the view. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
         QVERIFY(view.cellShowing(char32_t(character)) == cell);
 
         const TableCells table = tableCells(view, std::nullopt);
+        QCOMPARE(int(table.at(cell).code), int(view.codeAt(cell)));
         QCOMPARE(uint(table.at(cell).character), character);
         QCOMPARE(table.at(cell).defined, defined);
     }
@@ -94,6 +95,35 @@
         QVERIFY(!view.cellShowing(U'\U0001F5FF'));
         QVERIFY(!view.cellShowing(U'\U0001F6E0'));
         QVERIFY(!view.cellShowing(U'A'));
+    }
+
+    void tableHoldsTheWholeViewInWalkOrder_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::newRow("controls first") << 0u;
+        QTest::newRow("Greek with its gaps") << 0x370u;
+        // The first row is 0xDFF0 to 0xDFFF, all surrogates; private use follows from 0xE000.
+        QTest::newRow("last surrogates, then private use") << 0xDFF0u;
+        QTest::newRow("end of Unicode") << 0x10FF20u;
+    }
+    void tableHoldsTheWholeViewInWalkOrder()
+    {
+        QFETCH(uint, start);
+        const TableView view = TableView::unicode(char32_t(start));
+        const TableCells table = tableCells(view, std::nullopt);
+        QVERIFY(table.view() == view);
+        // The code and the character are expected from the index alone, so a cell stored out of
+        // order fails even where it agrees with the view in itself.
+        for (int index = 0; index < kCellCount; ++index) {
+            const CellPos cell = cellAtWalkIndex(index);
+            const TableCell &held = table.cells()[static_cast<std::size_t>(index)];
+            QCOMPARE(int(held.code), kFirstCode + index);
+            QCOMPARE(uint(held.character), start + uint(index));
+            QCOMPARE(held.defined, view.isDefinedAt(cell));
+            // No style was given, which means the first colour everywhere.
+            QVERIFY(held.background == BackgroundColour::First);
+            QVERIFY(view.cellShowing(held.character) == cell);
+        }
     }
 
     void viewsCompareByKindAndStart()
